The run time limit (`runTimeoutSeconds`) is not applied correctly. While the latest edition is being looked for, only the per-file limit bounds each probe, so the search can outlast the whole run. While files are fetched, a stalled transfer or a connection never made near the end is reported as the run's time being spent, although time remains. A per-file limit of 0 also removes the run limit. The run limit should hold from start to end, and be reported only when it is really spent. If it ends the search, the message should name the dates tried.

The run limit is meant to cover everything. In `DownloadCarrierFiles` the deadline is taken first, and the comment above it says that the time spent on probing editions comes out of the same limit as the downloads. That is only half true. The probing time is subtracted, but nobody looks at the deadline until `FetchEach` begins its first file, so the search for an edition can run well past it.

The cause is where the transfer limit is set. `Configure` gives the handle `CURLOPT_TIMEOUT` with `totalTimeoutSeconds`, and only `FetchEach` later replaces it with `CURLOPT_TIMEOUT_MS` computed from the deadline. The loop that goes back day by day calls `ProbeEdition` with nothing but the value from `Configure`. It tests neither the clock before a probe nor the clock after one.

With the default options a probe may take 600 s and the run 1800 s, and `kEditionDays` is 7. If every probe is answered but keeps dripping until its own limit, the search takes up to 4200 s before the user hears anything. With `runTimeoutSeconds` at 60 and the per-file limit left at 600, the very first probe may already last ten times as long as the run is allowed to.

The second weakness is in `FetchEach`. It computes `lastChance` as "less is left of the run than one file may take", and then treats any `timedOut` attempt with `lastChance` as the end of the run. But libcurl returns `CURLE_OPERATION_TIMEDOUT` for the connection time-out and for the low-speed rule too, and `Configure` sets both of those. Neither of them says anything about the run.

Take a run of 1800 s of which 1400 s have gone, so that 400 s are left. That is below 600 s, so `lastChance` is true. If the next file stalls and the low-speed rule gives it up after 30 s, the present code throws the text "Tempo limite do download esgotado (1800 s)", with about 370 s still available. The files after it are never tried. A host that does not accept the connection within 20 s gets the same wrong text, because this test comes before the one for `attempt.unreachable`, so `kNoConnection` is never given.

There is a third gap in the same expression. With `totalTimeoutSeconds` at 0, `left < std::chrono::seconds(0)` is false as long as any time is left, so the code passes 0 to `CURLOPT_TIMEOUT_MS`. To libcurl that means no limit, and the run limit disappears along with the per-file one. The existing comment takes care to keep a 0 from `left` out of that option, but a 0 from the other operand gets through.

All three come from the deadline being a bare time point that each place has to interpret for itself. I could compute the bound again inside the probe loop, but then the same arithmetic and the same zero case would stand in two places. I prefer a small `RunLimit` class, built once at the start of `DownloadCarrierFiles`, that answers whether the run is spent, bounds the next transfer on a handle and forms the message. `Configure` then no longer sets `CURLOPT_TIMEOUT`, since every transfer gets its own bound, and its comment has to say so.

`Bound` takes what is left of the run, raised to at least 1 ms so that 0 never reaches libcurl, and lowers it to the per-file limit when that limit is positive. With 45 s left and 60 s per file, the transfer gets 45000 ms, as it does now. With 45 s left and a per-file limit of 0, it gets 45000 ms instead of 0. In `FetchEach` I call it after the progress callback, so that time spent in the callback is not handed to the transfer as well.

To tell whose time-out it was, I look at the clock after the transfer rather than predict it beforehand. If `timedOut` is set and the run is spent, the run ended it. Otherwise the failure belongs to the file or to the server. In the example with 400 s left, the stalled file is recorded as failed and the next one starts with about 370 s available, while the host that never accepts the connection goes on to the `unreachable` test and yields `kNoConnection`.

Comparing clocks needs some care. libcurl measures its time-out with a clock of its own, so a transfer that it cuts at the end of the run may return slightly before the deadline as `steady_clock` sees it. An exact comparison could then take a real run time-out for a fault of the file. I let `Spent` answer true from 100 ms before the deadline. The cost is that no file is begun in that last tenth of a second, which would hardly be enough for one anyway.

For the search, each probe gets its bound first. A probe that finds the edition sets `result.edition` even when the time has just gone, and `FetchEach` then refuses to begin the first file, so the outcome is still a `DownloadInterrupted`, now carrying the edition. A probe that fails has its date and reason put into `tried`, and then the run limit is tested before `unreachable`. That order matters because a probe cut off by the run limit before any answer also looks like silence from the server.

When the limit ends the search, the existing text about the following files does not fit, since no file was due yet. I keep the common beginning with the number of seconds and end it with the dates tried and their reasons, which is what the error for an edition not found already gives. The type is `DownloadInterrupted`, which the header already documents for a run whose time is spent. If the seventh probe fails just as the time goes, this message is given instead of the "Nenhuma edição encontrada" one, but it names the same dates, so nothing is lost.

`FetchEach` keeps its text word for word and still puts the failed file into `result.files` before it throws. The signature of `DownloadCarrierFiles` does not change, so the maintenance page and the command-line caller need no change. What they can notice is an earlier end to a slow search, and a truer reason near the end of a run.

A test should serve an edition whose body drips slowly without the mark, with a run limit of 1 s and a longer per-file limit, and expect `DownloadInterrupted` within a short time with the first date in its text. A second test should stall one file after its headers, with a low-speed time of 1 s and a run limit below the per-file limit but well above the stall, and expect that file to fail and the others to be stored. A third should set the per-file limit to 0 and check that the run limit still ends a dripping file.

@@ -206,9 +206,52 @@
     bool timedOut = false;
 };
 
-// Sets what stays the same for all transfers of a run; the address and the data pointers are set
-// for each one. curl_easy_setopt reads its numbers as long, so literals need the L suffix and the
-// option fields passed here must be of type long.
+// The time limit of a whole run, counted from the moment the object is built. Every transfer of
+// the run, the probes for an edition included, is bounded by it and by the limit for one file.
+class RunLimit {
+  public:
+    explicit RunLimit(const DownloadOptions& options)
+        : runSeconds_(options.runTimeoutSeconds),
+          fileLimit_(std::chrono::seconds(options.totalTimeoutSeconds)),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::seconds(options.runTimeoutSeconds)) {}
+
+    // Whether the run's time has gone, give or take kSlack.
+    bool Spent() const { return Left() <= kSlack; }
+
+    // Gives the next transfer on the handle the limit for one file, or what is left of the run
+    // when that is less. With 60 s allowed for a file and 45 s left, the transfer gets 45000 ms.
+    void Bound(CURL* curl) const {
+        // 0 would mean no limit at all to libcurl, so a run already spent still gives 1 ms.
+        std::chrono::milliseconds bound = std::max(Left(), std::chrono::milliseconds(1));
+        // A file without a limit of its own is still held to the run's.
+        if (fileLimit_ > std::chrono::milliseconds(0)) bound = std::min(bound, fileLimit_);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
+    }
+
+    // The message of a run that ended at its limit, with what that left undone.
+    std::string Text(std::string_view undone) const {
+        return fmt::format("Tempo limite do download esgotado ({} s): {}", runSeconds_, undone);
+    }
+
+  private:
+    // libcurl times a transfer with a clock of its own, so one that it cuts at the run's end may
+    // return slightly before the deadline as seen here.
+    static constexpr std::chrono::milliseconds kSlack{100};
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+    long runSeconds_;
+    std::chrono::milliseconds fileLimit_;  // 0: none
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sets what stays the same for all transfers of a run; the address, the data pointers and the time
+// limit (RunLimit::Bound) are set for each one. curl_easy_setopt reads its numbers as long, so
+// literals need the L suffix and the option fields passed here must be of type long.
 void Configure(CURL* curl, const DownloadOptions& options, char* errors) {
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -224,7 +267,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
     // Lets libcurl refuse a file whose announced size is too large before any of it arrives. A
     // body sent without a size is stopped by WriteBody instead.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -423,29 +465,18 @@
 void FetchEach(CURL* curl, const DownloadOptions& options, char* errors,
                const std::vector<std::pair<std::string, std::string>>& files,
                const ProgressCallback& progress, const FileFinished& finished,
-               DownloadResult& result, std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    const std::string outOfTime = fmt::format(
-        "Tempo limite do download esgotado ({} s): os arquivos seguintes não foram baixados",
-        options.runTimeoutSeconds);
+               DownloadResult& result, const RunLimit& limit) {
+    const std::string outOfTime = limit.Text("os arquivos seguintes não foram baixados");
     int index = 0;
     const int count = static_cast<int>(files.size());
     for (const auto& [name, url] : files) {
         ++index;
-        // Each file gets its own bound, or what is left of the run's when that is less.
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Besides ending the run, this keeps 0 from reaching CURLOPT_TIMEOUT_MS, where it would
-        // mean no limit at all.
-        if (left <= milliseconds(0)) throw DownloadInterrupted(outOfTime, std::move(result));
-        // With 60 s allowed for a file and 45 s left of the run, the transfer gets 45000 ms, and a
-        // time-out is then put down to the run rather than to the file.
-        const bool lastChance = left < std::chrono::seconds(options.totalTimeoutSeconds);
-        curl_easy_setopt(
-            curl, CURLOPT_TIMEOUT_MS,
-            static_cast<long>(lastChance ? left.count() : options.totalTimeoutSeconds * 1000));
+        // Once the run's time has gone, no further file is begun or reported to progress.
+        if (limit.Spent()) throw DownloadInterrupted(outOfTime, std::move(result));
         const FileProgress where{index, count, name, 0};
         if (progress) progress(where);
+        // Done after the callback, whose time counts against the run as well.
+        limit.Bound(curl);
         Attempt attempt;
         try {
             attempt = Fetch(curl, options, url, name, errors, progress, where);
@@ -460,7 +491,10 @@
         // that failed is still listed in what the exception carries.
         result.files.push_back(std::move(attempt.file));
         if (finished) finished(result);
-        if (attempt.timedOut && lastChance) throw DownloadInterrupted(outOfTime, std::move(result));
+        // libcurl gives the same code for a connection never made and for a transfer that was too
+        // slow, so a time-out is put down to the run only when the run's time has really gone.
+        if (attempt.timedOut && limit.Spent())
+            throw DownloadInterrupted(outOfTime, std::move(result));
         if (attempt.unreachable)
             throw DownloadInterrupted(std::string(kNoConnection), std::move(result));
     }
@@ -554,8 +588,7 @@
                                     const FileFinished& finished) {
     // Taken before anything else, so the time spent on probing editions comes out of the same
     // limit as the downloads.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.runTimeoutSeconds);
+    const RunLimit limit(options);
     const bool editions = !options.modelo.empty();
     if (editions) {
         RequireHttp(options.modelo, "Modelo de endereço");
@@ -604,15 +637,26 @@
             for (int back = 0; back < kEditionDays && result.edition.empty(); ++back) {
                 const std::string date = DateText(today - std::chrono::days(back));
                 bool unreachable = false;
+                limit.Bound(easy.get());
                 const std::string why = ProbeEdition(
                     easy.get(), options, EditionUrl(options.modelo, date, options.carriers[0]),
                     errors, unreachable);
+                // An edition found as the time runs out is kept: FetchEach then ends the run, and
+                // the result it passes on names the edition.
+                if (why.empty()) {
+                    result.edition = date;
+                    continue;
+                }
+                tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", date, why);
+                // Tested before unreachable, because a probe cut off by the run's limit before any
+                // answer came looks like a silent server.
+                if (limit.Spent())
+                    throw DownloadInterrupted(
+                        limit.Text(fmt::format("nenhuma edição encontrada; datas tentadas: {}",
+                                               tried)),
+                        std::move(result));
                 if (unreachable)
                     throw DownloadInterrupted(std::string(kNoConnection), std::move(result));
-                if (why.empty())
-                    result.edition = date;
-                else
-                    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", date, why);
             }
             if (result.edition.empty())
                 throw Error(fmt::format("Nenhuma edição encontrada nos últimos {} dias: {}",
@@ -622,7 +666,7 @@
             files.emplace_back(PublishedName(icao),
                                EditionUrl(options.modelo, result.edition, icao));
     }
-    FetchEach(easy.get(), options, errors, files, progress, finished, result, deadline);
+    FetchEach(easy.get(), options, errors, files, progress, finished, result, limit);
     return result;
 }
 
